DevelopperBandeEntrePolylignes takes the points of polyA and polyB in the order given, so it relies on the caller to pass both polylines in the same direction. If one runs the opposite way, the two rows of the strip are crossed and the flat outline is that of a twisted strip. Please accept polylines running in opposite directions: the result should be the same as if polyB had been passed reversed, so the outline starts from the end of polyB that faces the start of polyA. Strips whose ends already face each other must develop as they do today.

DevelopperBandeEntrePolylignes appends the points of polyA to the mesh as the first row, then those of polyB as the second, both from index 0 upwards. The two rows of a zone are meant to face each other column by column, so the first point of polyB has to lie opposite the first point of polyA. The present lines do not check this. If polyB runs the other way, its first node is opposite the last node of polyA, and the strip handed to the development is crossed like a bow tie.

Take polyA as (0,0,0), (1,0,0), (2,0,0) and polyB as (2,1,0), (1,1,0), (0,1,0). Today polyA gets nodes 0 to 2, node 3 is (2,1,0) and node 5 is (0,1,0). Node 3 therefore starts the second row at x = 2, while node 0 starts the first at x = 0. The shape is an ordinary flat rectangle, but the mesh does not describe it.

To detect the crossing I compare two sums of distances between the ends. One joins start to start and end to end, and the other joins each start to the opposite end. In the example the first sum is twice the square root of 5, about 4.47, and the second is 1 + 1 = 2. The second is smaller, so polyB is read from its last point to its first. Node 3 becomes (0,1,0) and node 5 becomes (2,1,0), which is exactly what a caller gets by passing polyB already reversed.

A shorter test would be the sign of the dot product of the two chords, but it misjudges a strip whose sides open widely. With polyA from (0,0,0) to (1,0,0) and polyB from (-0.5,1,0) to (-1,4,0), the four ends form a convex quadrilateral in the right order, yet the dot product is -0.5. The sums are about 5.59 for the direct pairing and 5.93 for the crossed one, so the distances keep the order. This holds for any flat convex strip, because the diagonals of a convex quadrilateral are together longer than either pair of opposite sides. Squared distances would not do, since the difference of their sums is just twice that dot product.

The comparison is strict, so a tie keeps the caller's order. Ties do occur: if polyA is closed or shrinks to one place, both sums add the same two distances. A polyline of fewer than two points has no direction, so the check answers no before reading any end. That also leaves an empty polyA on the path it takes today, and the early return for an empty polyB still comes first. I compute in double, so that nearly equal sums are not decided by single-precision rounding.

The grain-line nodes need no new code. They are taken from compteur before and after the second row, so they remain the first and last nodes of that row, 3 and 5 in the example. What changes for a crossed strip is which end of polyB each one names. Swapping them back to the caller's order would probably make the later walk along the outline take the other side of the strip. I therefore keep them in row order and say so in the comment, because the outline then starts at the end facing the start of polyA.

I read polyB through a mirrored index rather than reversing a copy. The parameter is const, the loop already fetches one point at a time, and a second list would serve only to be read once. The function keeps its signature, so callers such as the one passing corde and R still compile. They probably pass facing polylines already, in which case the index is the plain one.

A test should develop a strip with polyB in both directions and expect the same points in the same order, with inverserY false and true. A second case should use the wide-opening strip above and check that it differs from the outline given by a dot-product rule, or more simply that passing its polyB reversed gives the same result as passing it directly. A closed polyA is worth a case too, since there the caller's order has to stand.

@@ -2,6 +2,7 @@
 
 #include "sail/flat/developpement_aides.h"
 
+#include <cmath>
 #include <memory>
 
 #include "foundation/vector_lists.h"
@@ -16,6 +17,28 @@
 
 // Seam ends of the strip are searched within this turn (radians).
 constexpr float kSeuilAngleExtremitesBande = 0.0349f;
+
+// In double, so that two nearly equal sums of distances are not decided by rounding.
+double DistanceBoutsBande(const t_vect3& p1, const t_vect3& p2) {
+  return std::hypot(double(p2[0]) - double(p1[0]), double(p2[1]) - double(p1[1]),
+                    double(p2[2]) - double(p1[2]));
+}
+
+// True when the two polylines run in opposite directions, that is when joining each start to the
+// other polyline's end is shorter than joining start to start and end to end. On a flat convex
+// strip given in the right order the crossed joins are the diagonals, always longer together than
+// the two sides; the sign of the chords' dot product would fail on a strip that opens widely.
+// Equal sums (a closed polyline, for example) keep the order given.
+bool BandeCroisee(const t_polygone_3d& polyA, const t_liste_vect3& polyB) {
+  if (polyA.Count() < 2 || polyB.Count() < 2) return false;
+  const t_vect3 debutA = polyA.get_element(0);
+  const t_vect3 finA = polyA.get_element(polyA.Count() - 1);
+  const t_vect3 debutB = polyB.get_element(0);
+  const t_vect3 finB = polyB.get_element(polyB.Count() - 1);
+  const double direct = DistanceBoutsBande(debutA, debutB) + DistanceBoutsBande(finA, finB);
+  const double croise = DistanceBoutsBande(debutA, finB) + DistanceBoutsBande(finA, debutB);
+  return croise < direct;
+}
 
 }  // namespace
 
@@ -43,6 +66,9 @@
 void DevelopperBandeEntrePolylignes(const t_liste_vect3& polyB, const t_polygone_3d& polyA,
                                     t_polygone_2d& resultat, bool inverserY) {
   if (polyB.Count() == 0) return;
+  // The two rows must face each other column by column, so a polyB running against polyA is read
+  // from its last point to its first.
+  const bool lireBALEnvers = BandeCroisee(polyA, polyB);
   auto maillage = std::make_unique<t_3dAdevelopper>();
   auto R1 = std::make_unique<t_liste_Infopoint>();
   auto R2 = std::make_unique<t_liste_Infopoint>();
@@ -51,11 +77,14 @@
     AjouterNoeudCoutureBande(*maillage, polyA.get_element(i), *R1, compteur, 1, 1);
   // At this point compteur is the count of polyA, which is also the index of polyB's first node.
   // With 4 points in polyA and 3 in polyB, the two grain-line nodes are 4 and 6, the ends of
-  // polyB.
+  // polyB in the order of the row: node 4 is the end facing the start of polyA, even when polyB
+  // is read backwards.
   maillage->f_info_indiceNoeudDroitFil.ajouter(compteur);
   maillage->f_info_typeNoeudDroitFil.ajouter(0);
-  for (int32_t i = 0; i < polyB.Count(); ++i)
-    AjouterNoeudCoutureBande(*maillage, polyB.get_element(i), *R2, compteur, 1, 1);
+  const int32_t dernierB = polyB.Count() - 1;
+  for (int32_t i = 0; i <= dernierB; ++i)
+    AjouterNoeudCoutureBande(*maillage, polyB.get_element(lireBALEnvers ? dernierB - i : i), *R2,
+                             compteur, 1, 1);
   maillage->f_info_indiceNoeudDroitFil.ajouter(compteur - 1);
   maillage->f_info_typeNoeudDroitFil.ajouter(0);
   maillage->f_info_categorieDroitFil.ajouter(0);
